When someone clicks a button in the top bar or on a page that starts a measurement, a multi-spectra capture or a Band Monitoring run, opens the exit question or the freeze warning, or switches full screen, nothing happens until the next frame. Without further input, that frame comes only after the normal repaint interval, so the program feels sluggish, and more so at a low repaint rate. We want the next frame to follow at once after such a click. Frames in which the top bar and the page change none of this must keep their present repaint interval.

In `update`, `frame_update_model` runs first and returns the `FrameEffects`, which include `repaint_after`, the time after which the window draws again without input. Only then does `draw_pages` draw the top bar and the page. The model therefore chooses the interval before any button of this frame has been evaluated. `update` returns the effects unchanged at the end, so a click handled by the top bar or a page has no influence on when the next frame comes.

That matters because the steps inside `frame_update_model` are the ones that act on what such a click sets. The acquisition step, the exit confirmation, the freeze warning, the full-screen step and the shut-down all run there, at fixed points before the pages. A button that sets `single_request` asks for something that this frame can no longer do. The request waits for the next frame, and unless another input event arrives, the window waits the full interval first.

Take a frame in which the model returns a `repaint_after` of 50 ms and the user clicks a button that turns `single_request` from false to true. Under the present lines `update` still returns 50 ms, so the measurement may begin that much later than it could. A capture that first asks through the freeze warning also waits for its window to appear. `repaint_rate_hz` starts at 20, so 50 ms is probably the usual order of magnitude, and a lower rate makes the wait longer.

My solution is to compare the state the steps act on before and after the pages. `StepInputs` holds copies of those flags, and `step_inputs` reads them from the `App`. I take the copy just before `draw_pages`, compare once the multi-spectra requests have been served, and set `repaint_after` to zero if anything differs. In the example, `single_request` is false in the copy and true afterwards, so `update` returns 0 instead of 50 ms. If nothing is clicked, both reads are equal and the 50 ms stay.

The simpler alternative is to check whether any request is set at the end of the frame. I reject it because a request may stay set across frames, for instance while no instrument can serve it. Each such frame would then ask for another one immediately, and the program would spin at full speed for no benefit. With the comparison, a `single_request` that is true before the pages and still true after them counts as no change, so the model's interval stands. One click causes one early frame, not a stream of them.

The moment of the first read matters as well. Keyboard shortcuts are handled inside `frame_update_model`, before its other steps, so a key press has usually been acted on by the time the pages are drawn. Reading the flags before the model ran would count every one of those changes and hurry a frame that has nothing left to do. Reading them directly before `draw_pages` leaves only what the top bar, the page or the request servicing changed.

I put the second read after `service_multi_requests`, not between it and the pages. That call writes what a capture has handed over, and it may also alter the state of the capture. If `multi_running` changes there, the next frame should see that promptly too. The save, append and finish requests that it clears are not in `StepInputs`, because they are served in the same frame and do not wait for the next one. The early frame is requested only through the returned effects, so the order of pages and servicing stays as it is.

I compare for any difference, not only for a flag becoming true. Full screen needs this, since leaving it has to reach the window just as entering it does. For the measurement flags, a change to false, such as stopping live acquisition, also gives one early frame. That frame is harmless, and handling both directions alike lets the struct use a defaulted `operator==`, with no list of exceptions. A flag that changes and changes back within the same frame compares equal, which is right because the next frame then finds nothing new.

Some state is left out on purpose. `tab` is not included, because `draw_pages` reads it after the top bar has drawn, so a new page already appears in the same frame. Numeric settings such as the exposure are not requests, they matter only when the next measurement is taken, and dragging a slider keeps producing input events of its own. From Band Monitoring I include whether it runs and whether it is paused, because starting or continuing a run is a request in the same sense as the others.

`effects` can no longer be `const`, since its interval may now be replaced, but the pointer shape is still set from the model's value before the pages. A test can pass `Pages` whose main page sets `single_request` and expect a `repaint_after` of zero. A second case should leave the state alone and expect the interval the model returned, read from a frame with the same `App` state. The most valuable third case starts with a request that is still set when the pages are drawn and that they do not touch, and checks that the interval is kept. A last one should clear `fullscreen` from a page, to pin down that both directions count.

@@ -1,5 +1,6 @@
 #include "views/app_update.h"
 
+#include <chrono>
 #include <utility>
 
 #include "model/main_panel_saving.h"
@@ -14,6 +15,43 @@
 namespace tarmel {
 
 namespace {
+
+// What the steps of `frame_update_model` act on and the top bar or a page may change after those
+// steps have run: such a change takes effect only in the next frame.
+struct StepInputs {
+    // What the acquisition step measures for.
+    bool continuous = false;
+    bool single_request = false;
+    bool background_pending = false;
+    bool reference_pending = false;
+    bool multi_running = false;
+    bool band_running = false;
+    bool band_paused = false;
+    // The windows drawn inside the steps.
+    bool exit_dialog_open = false;
+    bool freeze_warning_pending = false;
+    // The state of the application window.
+    bool fullscreen = false;
+    bool shutdown_requested = false;
+
+    bool operator==(const StepInputs&) const = default;
+};
+
+StepInputs step_inputs(const App& app) {
+    return StepInputs{
+        .continuous = app.continuous,
+        .single_request = app.single_request,
+        .background_pending = app.background_pending,
+        .reference_pending = app.reference_pending,
+        .multi_running = app.multi_running,
+        .band_running = app.band_monitoring.running,
+        .band_paused = app.band_monitoring.paused,
+        .exit_dialog_open = app.exit_dialog_open,
+        .freeze_warning_pending = app.freeze_warning_pending,
+        .fullscreen = app.fullscreen,
+        .shutdown_requested = app.shutdown_requested,
+    };
+}
 
 void draw(const std::function<void(App&)>& page, App& app) {
     if (page) {
@@ -78,17 +116,25 @@
         .update_notice = show_update_window,
         .freeze_warning = freeze_warning_window,
     };
-    const FrameEffects effects = frame_update_model(app, input, dialogs);
+    FrameEffects effects = frame_update_model(app, input, dialogs);
     ui::set_cursor(effects.pointer == PointerShape::Progress ? ui::Cursor::Progress
                                                              : ui::Cursor::Default);
     // The shortcuts above read the field's focus of the last frame; only a field drawn in this
     // frame may claim it again, so a page without one never swallows Space.
     app.text_input_focused = false;
+    // Read after the model's steps: what a shortcut asked for has had its turn in them already.
+    const StepInputs before_pages = step_inputs(app);
     draw_pages(app, pages);
     // Served after the pages, whatever they drew: a capture keeps its mode locked in the frame
     // that writes it, and its rows reach the file while the multi-spectra block is closed,
     // hidden or on another page.
     service_multi_requests(app, frame_clock_seconds(app));
+    // The model chose the repaint interval before the pages were drawn. What they changed waits
+    // for the next frame's steps, so that frame follows at once. Only a change counts: a request
+    // that stays pending over several frames must not keep the program drawing without a pause.
+    if (step_inputs(app) != before_pages) {
+        effects.repaint_after = std::chrono::nanoseconds::zero();
+    }
     return effects;
 }
 
